When the save file is damaged, the stderr report always says that a copy is kept, even if writing that copy failed. Players may then rely on a copy that does not exist. The report should claim a copy only when one was written, and otherwise say that the copying failed.

When the file cannot be unpacked or `ApplyPayload` refuses it, `ReadSaveFile` restores the default option words and passes the packed bytes to `platform::ReplaceFile` under `kDamagedSaveFileName`. `ReplaceFile` returns false on any error, but the result is dropped here, and the `fprintf` that follows prints "a copy is kept as" unconditionally. The program calls `ReadSaveFile` without using its result, so this line is the only notice the player gets. The teardown later writes a new save file, which probably replaces the damaged one, so a false claim about the copy can cost the player the last chance to rescue those bytes.

I move the copying and the report into one helper, `KeepDamagedFile`, so that the message follows directly from the result of `ReplaceFile`. Returning a different `SaveReadResult` would be the wrong tool: the save file is damaged whether or not the copy succeeds, and callers expect `kDamaged` for it. Stopping the later write because the copy failed would also go too far, since it would lose the progress of the new session.

Take a damaged `/games/zeq/zeq1000.dat` in a folder that refuses new files. Today the report ends with "(a copy is kept as zeq1000.dat.damaged)", although nothing was written. With the helper it ends with "(it could not be copied to zeq1000.dat.damaged)". In a writable folder the report keeps its present wording. A failed `ReplaceFile` leaves an older file of that name in place, so a copy from an earlier run may still be there. For that reason the new wording speaks of this save file not being copied, and does not say that no copy exists.

A test should make the copy fail, for instance by putting a folder where `kDamagedSaveFileName` would go, and capture stderr. It should check that the result is still `kDamaged`, that the option words are the defaults, and that the report does not claim a kept copy. A second case with a writable folder should pin the existing text and the copied bytes.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Copies a damaged save file aside and reports the damage; the report claims the copy only when
+// it was written. The copy holds the bytes as they were on disk, still packed.
+void KeepDamagedFile(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+  if (platform::ReplaceFile(platform::ProgramFolder() / kDamagedSaveFileName, file)) {
+    std::fprintf(stderr,
+                 "zeq: the save file %s is damaged; starting from the defaults (a copy is kept as %s)\n",
+                 path.string().c_str(), kDamagedSaveFileName);
+    return;
+  }
+  std::fprintf(stderr,
+               "zeq: the save file %s is damaged; starting from the defaults (it could not be copied to %s)\n",
+               path.string().c_str(), kDamagedSaveFileName);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSavePayload() {
@@ -74,11 +88,7 @@
   const std::optional<std::vector<uint8_t>> payload = UnpackCompressedFile(*GetLzssCodec(), *file);
   if (payload && ApplyPayload(*payload)) return SaveReadResult::kRead;
   GetGameOptions()->SetFromSave(nullptr);
-  // The copy holds the bytes as they were on disk, still packed.
-  platform::ReplaceFile(platform::ProgramFolder() / kDamagedSaveFileName, *file);
-  std::fprintf(stderr,
-               "zeq: the save file %s is damaged; starting from the defaults (a copy is kept as %s)\n",
-               path.string().c_str(), kDamagedSaveFileName);
+  KeepDamagedFile(path, *file);
   return SaveReadResult::kDamaged;
 }
 
